The demo's Start Menu icons for Notes, Calculator and Stopwatch are the same picture in three colours: a plain square with a light frame. In a greyscale capture, or for someone who does not distinguish those colours well, the launcher page offers only the names to go by. A plain square also looks the same upside down or mirrored, so the page can draw icons wrongly without anyone noticing. Give each of the three shortcuts a simple picture of its own on its present colour, upright and clearly visible. Keep the icon size, frame and file names.

IconPng takes a single argument, the colour, and that is all that distinguishes one shortcut's icon from another. A pixel is either frame, which gives 0xF0F0F0, or background, which gives rgb. Notes, Calculator and Stopwatch therefore get identical shapes in 0xE0B040, 0x4080D0 and 0x50B070. As soon as colour is lost or hard to read, the pictures say nothing about which program they stand for.

The second weakness is less obvious. The present comment on scan lines says that FreeImage stores them bottom up and that the order makes no difference because the icon is symmetrical. That is correct for a framed square, but it also means that the seed data cannot reveal a flipped or mirrored icon on the launcher page. A demo icon is more useful if it has a top, a bottom, a left and a right.

The table of shortcuts already holds what varies between icons, so the picture belongs there too. I add a mark field to Shortcut, next to colour, and WriteShortcut passes both to IconPng. A new shortcut then states its picture in the same row as its name and target, and IconPng needs no knowledge of particular programs.

For the form of the mark I choose eight rows of eight cells, each row one std::uint8_t written as a binary literal. In the source the digits line up, so the shape can be read and corrected by eye. Rows of text with a character per cell would read a little better, but a row could then be too short and indexing it would run past its end. An eight-bit row always has exactly eight cells, and a literal that does not fit in it is a narrowing error at compile time.

Drawing a letter with a font is the other obvious idea. FreeImage handles bitmaps and not text, so that would need another library or a font table, which is far too much for three demo icons. Loading finished pictures from disk would work as well, but it would give up the simple arrangement in which the table alone describes the icons.

The geometry fits the present size without any rounding. The icon is 32 pixels wide, and the frame takes columns and rows 0, 1, 30 and 31. With cells of 3 pixels, eight cells take 24 pixels. Starting at pixel 4, the mark covers pixels 4 to 27, which leaves a gap of two pixels to the frame on every side. The frame is still tested first in the colour expression, so no mark could overwrite it even if these constants changed later.

MarkCovers answers whether a pixel belongs to the mark. It has to reject pixels outside the mark before it divides, because integer division rounds toward zero. For x = 2 or x = 3, the expression (x - 4) / 3 gives 0, so without the check those gap pixels would count as part of the first cell. On the other side, x = 28 gives column 8, which does not exist and would make the shift count negative. Testing the bounds first settles both cases, and the same holds for y.

The vertical order now matters. I want y to count from the top, as the rows of the mark do, so the scan line becomes 31 - y. The alternative is to keep the scan line at y and turn the row around inside MarkCovers, but then the helper would depend on how FreeImage stores its lines. It is cleaner to deal with that at the one call that touches the storage. The frame looks the same from either end, so this does not alter it. The old comment about symmetry becomes false and has to go.

The mark's colour needs some thought, because the frame's 0xF0F0F0 is the tempting choice. On the yellow of Notes, 0xE0B040, a near-white shape would be rather faint. A dark grey, 0x202020, is well below all three backgrounds in brightness, so one value serves the whole table. That also meets the greyscale case, where only brightness is left to separate the mark from its background.

As for the shapes, Notes gets a sheet of paper with two written lines, Calculator a plus above a minus, and Stopwatch a round dial with a button on top and two hands. They differ in outline and not only in detail, which matters when a cell is only 3 pixels wide. The stopwatch is deliberately asymmetrical in both directions, because its hands point up and to the right and its button sits only at the top.

Take the stopwatch at x = 10, counting y from the top. Under the present lines the pixels at y = 4 and y = 27 are both 0x50B070. Under the new ones, x = 10 falls in column 2, y = 4 in row 0 and y = 27 in row 7. Row 0 is 0b00011000, whose column 2 is clear, so the upper pixel stays 0x50B070. Row 7 is 0b00111100, whose column 2 is set, so the lower pixel becomes 0x202020. If the scan lines were taken in the wrong order, these two results would change places.

The horizontal direction can be checked in the same way at y = 16, which is row 4, 0b10011101. The pixel at x = 19 is in column 5, which is set, so it becomes 0x202020. The pixel at x = 10 is in column 2, which is clear, so it stays 0x50B070. Today both are the background colour. For Notes, the pixel at x = 7, y = 4 changes from 0xE0B040 to 0x202020, while the one at x = 4, y = 4 keeps 0xE0B040 because column 0 of its first row is clear.

What a caller notices is limited to the icon files: their bytes differ, while the size of 32 x 32, the frame, the background colours and the ".lnk.png" names stay. IconPng and Shortcut sit in the unnamed namespace, so no other source file can depend on the changed signature. WriteLauncherFiles keeps its declaration, and the generator's use of ProgramSlotSections for the machine hive has nothing to do with the icons. A stored screenshot of the launcher page, if one exists, would probably need to be taken again, and that still has to be checked.

A test should load the stopwatch icon that WriteLauncherFiles produces and check the four stopwatch pixels above, since together they pin down both directions. It should also check one gap pixel, for example x = 3 at y = 16. Column 0 of that row is set, so the pixel would turn dark if the bounds test came after the division, and it has to remain 0x50B070. One pixel of the frame, still 0xF0F0F0, completes the set. Finally, comparing the three icons by which pixels are 0x202020, without regard to background, would confirm that the shapes alone tell the shortcuts apart.

@@ -1,9 +1,9 @@
 /*
  * Writes what the launcher page reads: Start Menu shortcuts with drawn icons, the browser's
  * hotlist, and registry text for the program slots. A table of shortcuts drives the first part,
- * and each entry becomes a ".lnk" file and a PNG beside it. The file writers work through device
- * paths, so the device root must be set first. The slot text is just returned, for the caller to
- * join into the machine hive.
+ * and each entry becomes a ".lnk" file and a PNG beside it, with the entry's own mark on its
+ * colour. The file writers work through device paths, so the device root must be set first. The
+ * slot text is just returned, for the caller to join into the machine hive.
  */
 #include "LauncherSeeds.h"
 
@@ -15,6 +15,7 @@
 
 #include <FreeImage.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,11 @@
 namespace demo {
 
 namespace {
+
+// The mark drawn on an icon: eight rows of eight cells, the top row first. The highest bit of a row
+// is its leftmost cell, so the binary digits below read as the picture does.
+constexpr int kMarkCells = 8;
+using IconMark = std::array<std::uint8_t, kMarkCells>;
 
 struct Shortcut {
     // Starts with a backslash, since it is appended directly to the Start Menu's path.
@@ -32,12 +38,50 @@
     // A narrow string, as the shortcut file holds its target as single bytes.
     const char* target;
     std::uint32_t colour;  // the icon's, 0xRRGGBB
+    IconMark mark;         // drawn over that colour
+};
+
+// A sheet of paper with two written lines.
+constexpr IconMark kNotesMark = {
+    0b01111110,
+    0b01000010,
+    0b01011010,
+    0b01000010,
+    0b01011010,
+    0b01000010,
+    0b01000010,
+    0b01111110,
+};
+
+// A plus above a minus.
+constexpr IconMark kCalculatorMark = {
+    0b00011000,
+    0b00011000,
+    0b01111110,
+    0b01111110,
+    0b00011000,
+    0b00011000,
+    0b00000000,
+    0b01111110,
+};
+
+// A dial with its button on top; the hands point up and to the right, so that an icon drawn upside
+// down or mirrored shows.
+constexpr IconMark kStopwatchMark = {
+    0b00011000,
+    0b00111100,
+    0b01000010,
+    0b10010001,
+    0b10011101,
+    0b10000001,
+    0b01000010,
+    0b00111100,
 };
 
 constexpr Shortcut kShortcuts[] = {
-    {u"\\Programs", u"Notes", "\\Windows\\notes.exe", 0xE0B040},
-    {u"\\Programs", u"Calculator", "\\Windows\\calc.exe", 0x4080D0},
-    {u"\\Programs\\Tools", u"Stopwatch", "\\Windows\\stopwatch.exe", 0x50B070},
+    {u"\\Programs", u"Notes", "\\Windows\\notes.exe", 0xE0B040, kNotesMark},
+    {u"\\Programs", u"Calculator", "\\Windows\\calc.exe", 0x4080D0, kCalculatorMark},
+    {u"\\Programs\\Tools", u"Stopwatch", "\\Windows\\stopwatch.exe", 0x50B070, kStopwatchMark},
 };
 
 // Lets unique_ptr release a FreeImage bitmap, so that the early return in IconPng frees it too.
@@ -48,17 +92,33 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
-// A 32 x 32 PNG of one colour with a lighter frame, as the shell's icon provider reads it.
-std::vector<std::uint8_t> IconPng(std::uint32_t rgb) {
+// Across the icon's 32 pixels come 2 of frame, 2 of gap, 24 of mark, 2 of gap and 2 of frame.
+constexpr int kMarkStart = 4;
+constexpr int kCellPixels = 3;
+constexpr int kMarkEnd = kMarkStart + kMarkCells * kCellPixels;  // one past the mark's last pixel
+
+// Whether the mark covers a pixel of the icon, x counted from the left and y from the top.
+bool MarkCovers(const IconMark& mark, int x, int y) {
+    // Checked before the division, which would round the gap's pixels into the first cell.
+    if (x < kMarkStart || y < kMarkStart || x >= kMarkEnd || y >= kMarkEnd) return false;
+    const int column = (x - kMarkStart) / kCellPixels;
+    const int row = (y - kMarkStart) / kCellPixels;
+    return ((mark[row] >> (kMarkCells - 1 - column)) & 1) != 0;
+}
+
+// A 32 x 32 PNG of one colour with a lighter frame and a dark mark, as the shell's icon provider
+// reads it.
+std::vector<std::uint8_t> IconPng(std::uint32_t rgb, const IconMark& mark) {
     const std::unique_ptr<FIBITMAP, Unload> picture(FreeImage_Allocate(32, 32, 24));
     for (int y = 0; y < 32; ++y) {
-        // FreeImage stores scan lines bottom up; the icon is symmetrical, so the order makes no
-        // difference here.
-        BYTE* row = FreeImage_GetScanLine(picture.get(), y);
+        // FreeImage stores scan lines bottom up, while y counts from the top as the mark's rows do.
+        BYTE* row = FreeImage_GetScanLine(picture.get(), 31 - y);
         for (int x = 0; x < 32; ++x) {
             // The frame is two pixels wide: columns and rows 0, 1, 30 and 31.
             const bool frame = x < 2 || y < 2 || x > 29 || y > 29;
-            const std::uint32_t colour = frame ? 0xF0F0F0 : rgb;
+            // The mark is darker than the table's colours, so it shows without them too.
+            const std::uint32_t inside = MarkCovers(mark, x, y) ? 0x202020 : rgb;
+            const std::uint32_t colour = frame ? 0xF0F0F0 : inside;
             // The FI_RGBA constants give the place of each channel in a pixel, as the byte order
             // differs between platforms. For 0xE0B040 red is E0, green B0 and blue 40.
             row[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(colour >> 16);
@@ -93,7 +153,7 @@
     const std::u16string folder = std::u16string(u"\\Windows\\Start Menu") + shortcut.folder;
     const std::u16string path = folder + u"\\" + shortcut.name + u".lnk";
     const std::u16string icon = path + u".png";
-    const std::vector<std::uint8_t> png = IconPng(shortcut.colour);
+    const std::vector<std::uint8_t> png = IconPng(shortcut.colour, shortcut.mark);
     // The icon is hidden, so the Start Menu walk lists the shortcut alone.
     return MakeDeviceFolders(folder) && !png.empty() &&
            testkit::WriteDeviceFile(path, ShortcutText(shortcut.target)) && testkit::WriteDeviceFile(icon, png) &&
